Several refused calls in the DXF writer's tests are only half checked. For a wrong text, a wrong colour or an overlong layer name, the report is compared but the returned code is ignored. The refusals that entities share are tried with only one or two kinds. Please have these refusals checked by code and report together, with the report shown on failure. Try an unknown layer, an open polyline and open extended data with lines, circles, arcs, faces, solids, texts, inserts and attribute definitions, and a bad line type and colour with those that take them. Show that refused calls leave nothing behind.

A refused call of the writer gives two answers: a negative code and a report text that goes through PDebug. The tests get at both through `Reported`, which returns the text and stores the code through a pointer. Each test then has to remember to check both halves by hand, and the present lines do this unevenly.

The weakest places capture the code and then drop it. In the colour test, the arc with colour 300 and the layer with colour 0 are followed by a check of the report only. The layer name of 32 characters and the four reported calls at the end of the text test are treated the same way. `result` is filled each time and never compared.

Take `text("Room", 7, 0, 0)`. Today the test asks only that the report holds the words about the horizontal justifying flag "7". If the writer returned PDXF_ERR_VJUSTIFY with that report, the check would still pass. With code and report checked together, the same input has to return PDXF_ERR_HJUSTIFY, which is -6014, as well as give that text.

The opposite gap exists too. The text cases compare a code and never look at the report, although their comment speaks of which value "is reported" when several are wrong. The code does imply the order of the checks, but the message a user would read is not pinned. Giving each refused case its expected report makes the comment literally true.

There is also a diagnostic problem. In the tests of existing names and of extended data, the report is a temporary inside `EXPECT_TRUE(Has(Reported(...)))`, so a failure prints only that the expression was false. Whoever reads it has to rerun the test to learn what the writer said. A shared check can always print the call and the report.

I put that check into a macro, `EXPECT_REFUSED`, which takes the call, the code and the text. A free function cannot call `Reported`, because that is a protected member of the fixture. The obvious alternative is a derived fixture in this file, but it would either rename the suite, and with it probably the files written for the reader, or give the suite name DxfTest to a second class. GoogleTest refuses a suite with two fixture classes, so that would break any other test file in the same program that uses DxfTest. A macro also makes a failure point at the line of the test.

Inside loops the stringised call is the same for every case, for example `attdef(c.d, c.p, c.t, c.flags)`. The text and attribute definition loops therefore need a trace that names the case. For texts it must keep the present guard that turns a null text into "null", since streaming a null pointer is exactly what that conditional prevents.

The second gap is coverage by kind. The unknown line type is tried with a line, the unknown layer with a circle, the open polyline with a line and the open extended data with a circle. PDxf.h promises these refusals for entities in general, and each kind has its own function with its own long parameter list. A function that passed its layer or colour in the wrong way would not be noticed by those cases.

To close it I want one helper, `AddEntity`, that adds an entity of a given DXF type with fixed geometry and leaves only the layer, line type and colour open. The types sit in one list, which also serves as the expected content of the entities section. For a type it does not know, the helper returns 0, which is neither an entity number nor an error code, so a spelling mistake in the list cannot pass. The attribute definition takes neither a line type nor a colour, so it is left out of those two checks and keeps the others.

For a face on layer "NOLAYER", nothing in the cases I am replacing makes the attempt. In the new test the call has to return PDXF_ERR_LAYER, -6007, with a report holding `Layer "NOLAYER"`, and the valid face straight after it has to be entity 4, because the line, the circle and the arc come before it. If a refused face had stayed in the list, that number would be 5 and the test would fail at once.

I keep the expected texts no stricter than what is established. The existing checks show the object name in reports about a line, a circle, an arc and a vertex, so I do not demand a particular object name for the other kinds, only the part that names the wrong value. Where no wording is established, as for the null layer name or the second polyline, I ask only for the "PDxf: " that the header promises at the start of each refusal. Even that is more than today, when those calls are checked for their code alone.

The insert needs care, because the written file also goes to a real DXF reader. The writer accepts a reference to a block that is defined later or not at all, but the reader may well object to one that is missing. The first new test therefore defines the block "DEVICE" with a line in it before it adds anything. A block counts its own entities, so that line does not disturb the expected numbers. In the second new test the inserts are all refused, so no block is needed there.

The polyline and the extended data are states rather than values, so the tests should also show that the state survives the refusals. After eight refused entities the next vertex must still be number 2 and the polyline must still end with 0. In the same way the extended data must still take a value and close. The entities section must then hold just the polyline with its two vertices and its end mark, and the line that carries the data. For names that already exist, I add the matching proof: the next layer, line type and block get the numbers 2, 2 and 4.

No existing check should be lost on the way. The two accepted texts keep their numbers 1 and 2, and the four reported text calls either join the table or merge with the empty text already there. The closing comment of that test speaks of "the cases and the reported calls", which stops being accurate, so it has to change too. `result` stays only in the tests where a later `AddLine` still fills it, since an unused variable would be noise.

@@ -44,14 +44,44 @@
     return types;
 }
 
+// Makes a call that must be refused and checks both of its answers: the code it returns and a
+// report that holds the text. It is a macro because Reported belongs to the fixture, and so that a
+// failure names the line of the test.
+#define EXPECT_REFUSED(call, code, text)                                       \
+    do {                                                                       \
+        int refusal_ = 0;                                                      \
+        const std::string report_ = Reported([&] { return call; }, &refusal_); \
+        EXPECT_EQ(refusal_, code) << #call;                                    \
+        EXPECT_TRUE(Has(report_, text)) << #call << " reported: " << report_;  \
+    } while (false)
+
+// Every kind of entity that is added by a single call, under its name in the file.
+const Names kEntityTypes{"LINE", "CIRCLE", "ARC", "3DFACE", "SOLID", "TEXT", "INSERT", "ATTDEF"};
+
+// Adds a small entity of that type. Just the values that the kinds have in common are left open; an
+// ATTDEF takes neither a line type nor a colour and ignores them here.
+int AddEntity(PDxf& dxf, const std::string& type, const char* layer, const char* lineType, int16_t colour) {
+    if (type == "LINE") return dxf.Add_Line(layer, 0, 0, 0, 1, 0, 0, 0, 0, 1, lineType, colour, 0);
+    if (type == "CIRCLE") return dxf.Add_Circle(layer, 0, 0, 0, 1, 0, 0, 1, lineType, colour, 0);
+    if (type == "ARC") return dxf.Add_Arc(layer, 0, 0, 0, 1, 0, 90, 0, 0, 1, lineType, colour, 0);
+    if (type == "3DFACE") return dxf.Add_3DFace(layer, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, lineType, colour);
+    if (type == "SOLID")
+        return dxf.Add_Solid(layer, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, lineType, colour, 0);
+    if (type == "TEXT")
+        return dxf.Add_Text(layer, 0, 0, 0, 1, "Room", 0, 0, 0, 0, 0, 0, 0, 0, 1, lineType, colour, 0, 1, 0, 0);
+    if (type == "INSERT")
+        return dxf.Add_Insert(layer, "DEVICE", 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0, lineType, colour);
+    if (type == "ATTDEF") return dxf.Add_Attdef(layer, 0, 0, 0, "1", "Count?", "COUNT", 1, 1);
+    return 0;  // an unknown type: neither an entity's number nor an error code
+}
+
 TEST_F(DxfTest, StandardLineTypeIsAddedByItself) {
     int result = 0;
     // The result is the entity's number in the place it was added to, so the first line gives 1.
     AddLine("0", "DASHED", 0, &result);
     EXPECT_EQ(result, 1);
-    std::string report = Reported([&] { return dxf->Add_Line("0", 0, 0, 0, 1, 1, 0, 0, 0, 1, "WAVY", 0, 0); }, &result);
-    EXPECT_EQ(result, PDXF_ERR_LINETYPE);
-    EXPECT_TRUE(Has(report, "PDxf: Linetype not exists. Object \"LINE\" Linetype \"WAVY\"")) << report;
+    EXPECT_REFUSED(dxf->Add_Line("0", 0, 0, 0, 1, 1, 0, 0, 0, 1, "WAVY", 0, 0), PDXF_ERR_LINETYPE,
+                   "PDxf: Linetype not exists. Object \"LINE\" Linetype \"WAVY\"");
 
     // The refused WAVY line must have left neither a line type nor an entity behind.
     std::vector<Group> groups = WrittenGroups();
@@ -121,9 +151,8 @@
     // find it. The circle on WALLS must be refused until that layer exists.
     ASSERT_EQ(dxf->Add_Layer("WALLS2", 1, nullptr), 2);
     int result = 0;
-    std::string report = Reported([&] { return dxf->Add_Circle("WALLS", 0, 0, 0, 1, 0, 0, 1, nullptr, 0, 0); }, &result);
-    EXPECT_EQ(result, PDXF_ERR_LAYER);
-    EXPECT_TRUE(Has(report, "PDxf: Layer not exist. Object \"CIRCLE\" Layer \"WALLS\"")) << report;
+    EXPECT_REFUSED(dxf->Add_Circle("WALLS", 0, 0, 0, 1, 0, 0, 1, nullptr, 0, 0), PDXF_ERR_LAYER,
+                   "PDxf: Layer not exist. Object \"CIRCLE\" Layer \"WALLS\"");
     EXPECT_EQ(dxf->Add_Layer("WALLS", 2, nullptr), 3);  // a layer of its own
     EXPECT_EQ(dxf->Add_Circle("WALLS", 0, 0, 0, 1, 0, 0, 1, nullptr, 0, 0), 1);
     EXPECT_EQ(dxf->Add_Circle("WALLS2", 0, 0, 0, 2, 0, 0, 1, nullptr, 0, 0), 2);
@@ -173,18 +202,18 @@
 }
 
 TEST_F(DxfTest, ExistingNamesAreRefusedWithTheirReport) {
-    int result = 0;
-    // Reported returns the text and stores the call's result through the pointer, so the error
-    // code is checked after the text. The three names exist in a fresh drawing.
-    EXPECT_TRUE(Has(Reported([&] { return dxf->Add_Layer("0", 1, nullptr); }, &result),
-                    "PDxf: Add_Layer: Layer \"0\" already exist"));
-    EXPECT_EQ(result, PDXF_ERR_LAYEREXISTS);
-    EXPECT_TRUE(Has(Reported([&] { return dxf->Add_LineType("CONTINUOUS", "", 0, nullptr); }, &result),
-                    "PDxf: Add_Linetype: Linetype \"CONTINUOUS\" already exists"));
-    EXPECT_EQ(result, PDXF_ERR_LINETYPEEXISTS);
-    EXPECT_TRUE(Has(Reported([&] { return dxf->Begin_Block("$PAPER_SPACE", nullptr); }, &result),
-                    "PDxf: Block \"$PAPER_SPACE\" already exist"));
-    EXPECT_EQ(result, PDXF_ERR_BLOCKEXISTS);
+    // The three names exist in a fresh drawing.
+    EXPECT_REFUSED(dxf->Add_Layer("0", 1, nullptr), PDXF_ERR_LAYEREXISTS,
+                   "PDxf: Add_Layer: Layer \"0\" already exist");
+    EXPECT_REFUSED(dxf->Add_LineType("CONTINUOUS", "", 0, nullptr), PDXF_ERR_LINETYPEEXISTS,
+                   "PDxf: Add_Linetype: Linetype \"CONTINUOUS\" already exists");
+    EXPECT_REFUSED(dxf->Begin_Block("$PAPER_SPACE", nullptr), PDXF_ERR_BLOCKEXISTS,
+                   "PDxf: Block \"$PAPER_SPACE\" already exist");
+    // The refused calls took no number: a fresh drawing has one layer, one line type and three
+    // blocks, and a new name comes right after them.
+    EXPECT_EQ(dxf->Add_Layer("NEW", 1, nullptr), 2);
+    EXPECT_EQ(dxf->Add_LineType("NEW", "", 0, nullptr), 2);
+    EXPECT_EQ(dxf->Begin_Block("NEW", nullptr), 4);
 }
 
 TEST_F(DxfTest, TableNamesHaveOneTo31AllowedCharacters) {
@@ -215,10 +244,9 @@
         // An accepted block is closed again, so that the next case does not start inside it.
         if (r > 0) dxf->End_Block();
     }
-    int result = 0;
-    std::string report = Reported([&] { return dxf->Add_Layer(n32.c_str(), 1, nullptr); }, &result);
-    EXPECT_TRUE(Has(report, "PDxf: Wrong name Add_Layer Length 32 [1..31] \"" + n32 + "\"")) << report;
-    EXPECT_EQ(dxf->Add_Layer(nullptr, 1, nullptr), PDXF_ERR_NAME);
+    EXPECT_REFUSED(dxf->Add_Layer(n32.c_str(), 1, nullptr), PDXF_ERR_NAME,
+                   "PDxf: Wrong name Add_Layer Length 32 [1..31] \"" + n32 + "\"");
+    EXPECT_REFUSED(dxf->Add_Layer(nullptr, 1, nullptr), PDXF_ERR_NAME, "PDxf: ");
     // The name of the block's layer is held to the same rules as the block's own.
     EXPECT_EQ(dxf->Begin_Block("B", "BAD;LAYER"), PDXF_ERR_NAME);
     EXPECT_EQ(dxf->Add_Insert("0", n32.c_str(), 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0, nullptr, 0), PDXF_ERR_NAME);
@@ -248,13 +276,11 @@
         std::string name = "L" + std::to_string(c.colour);
         EXPECT_EQ(dxf->Add_Layer(name.c_str(), c.colour, nullptr), c.layer ? ++layers : PDXF_ERR_COLOR) << c.colour;
     }
-    int result = 0;
     // The report names the kind of object refused, ARC here and "Layer" below, along with the
     // colour.
-    std::string report = Reported([&] { return dxf->Add_Arc("0", 0, 0, 0, 1, 0, 90, 0, 0, 1, nullptr, 300, 0); }, &result);
-    EXPECT_TRUE(Has(report, "PDxf: Wrong color. Object \"ARC\" Color 300")) << report;
-    report = Reported([&] { return dxf->Add_Layer("X", 0, nullptr); }, &result);
-    EXPECT_TRUE(Has(report, "PDxf: Wrong color. Object \"Layer\" Color 0")) << report;
+    EXPECT_REFUSED(dxf->Add_Arc("0", 0, 0, 0, 1, 0, 90, 0, 0, 1, nullptr, 300, 0), PDXF_ERR_COLOR,
+                   "PDxf: Wrong color. Object \"ARC\" Color 300");
+    EXPECT_REFUSED(dxf->Add_Layer("X", 0, nullptr), PDXF_ERR_COLOR, "PDxf: Wrong color. Object \"Layer\" Color 0");
     // Colour 0 writes no group 62 (the layer's colour); 256 is written.
     EXPECT_EQ(Values(SectionGroups(WrittenGroups(), "ENTITIES"), "62"), (Names{"1", "255", "256"}));
 }
@@ -264,28 +290,24 @@
     ASSERT_EQ(dxf->Begin_Polyline("0", false, 0, 0, 0, 0, 0, 1, nullptr, 0), 1);
     EXPECT_EQ(dxf->Add_Vertex("0", 0, 0, 0, 0, 0, nullptr, 0), 1);
     int result = 0;
-    std::string report = Reported([&] { return dxf->Add_Line("0", 0, 0, 0, 1, 0, 0, 0, 0, 1, nullptr, 0, 0); }, &result);
-    EXPECT_EQ(result, PDXF_ERR_POLYLINEENTITY);
-    EXPECT_TRUE(Has(report, "PDxf: Wrong entity \"LINE\" in polyline")) << report;
+    EXPECT_REFUSED(dxf->Add_Line("0", 0, 0, 0, 1, 0, 0, 0, 0, 1, nullptr, 0, 0), PDXF_ERR_POLYLINEENTITY,
+                   "PDxf: Wrong entity \"LINE\" in polyline");
     // Neither a second polyline nor raw text may go between the vertices.
-    EXPECT_EQ(dxf->Begin_Polyline("0", false, 0, 0, 0, 0, 0, 1, nullptr, 0), PDXF_ERR_POLYLINEENTITY);
-    EXPECT_EQ(dxf->Add_Dump("999\nnote\n"), PDXF_ERR_POLYLINEENTITY);
+    EXPECT_REFUSED(dxf->Begin_Polyline("0", false, 0, 0, 0, 0, 0, 1, nullptr, 0), PDXF_ERR_POLYLINEENTITY, "PDxf: ");
+    EXPECT_REFUSED(dxf->Add_Dump("999\nnote\n"), PDXF_ERR_POLYLINEENTITY, "PDxf: ");
     // The vertex gets number 2: the refused calls before it neither took a number nor closed the
     // polyline.
     EXPECT_EQ(dxf->Add_Vertex("0", 1, 0, 0, 0, 0, nullptr, 0), 2);
     // A vertex refused for its layer also leaves the polyline open, so the end below still
     // succeeds.
-    EXPECT_EQ(dxf->Add_Vertex("NOLAYER", 1, 0, 0, 0, 0, nullptr, 0), PDXF_ERR_LAYER);
+    EXPECT_REFUSED(dxf->Add_Vertex("NOLAYER", 1, 0, 0, 0, 0, nullptr, 0), PDXF_ERR_LAYER, "Layer \"NOLAYER\"");
     EXPECT_EQ(dxf->End_Polyline(), 0);
-    report = Reported([&] { return dxf->End_Polyline(); }, &result);
-    EXPECT_EQ(result, PDXF_ERR_NOPOLYLINE);
-    EXPECT_TRUE(Has(report, "PDxf: End polyline outside polyline")) << report;
+    EXPECT_REFUSED(dxf->End_Polyline(), PDXF_ERR_NOPOLYLINE, "PDxf: End polyline outside polyline");
     AddLine("0", nullptr, 0, &result);
     EXPECT_EQ(result, 2);  // after the polyline, in the entities section
     // A vertex outside a polyline would be read as part of the polyline before it.
-    report = Reported([&] { return dxf->Add_Vertex("0", 2, 0, 0, 0, 0, nullptr, 0); }, &result);
-    EXPECT_EQ(result, PDXF_ERR_POLYLINEENTITY);
-    EXPECT_TRUE(Has(report, "PDxf: Wrong entity \"VERTEX\" outside polyline")) << report;
+    EXPECT_REFUSED(dxf->Add_Vertex("0", 2, 0, 0, 0, 0, nullptr, 0), PDXF_ERR_POLYLINEENTITY,
+                   "PDxf: Wrong entity \"VERTEX\" outside polyline");
     // The SEQEND comes from End_Polyline. Two vertices are listed, so the refused ones were not
     // written.
     EXPECT_EQ(Types(SectionGroups(WrittenGroups(), "ENTITIES")),
@@ -293,10 +315,7 @@
 }
 
 TEST_F(DxfTest, BlocksCollectEntitiesUntilEnd) {
-    int result = 0;
-    std::string report = Reported([&] { return dxf->End_Block(); }, &result);
-    EXPECT_EQ(result, PDXF_ERR_NOBLOCK);
-    EXPECT_TRUE(Has(report, "PDxf: End block outside block")) << report;
+    EXPECT_REFUSED(dxf->End_Block(), PDXF_ERR_NOBLOCK, "PDxf: End block outside block");
     ASSERT_EQ(dxf->Add_Layer("DEVICES", 3, nullptr), 2);
     // Blocks are numbered over the whole drawing, with earlier ones in front, so the first block
     // of the test is not 1.
@@ -331,6 +350,8 @@
     auto text = [&](const char* s, int16_t h, int16_t v, int16_t flags) {
         return dxf->Add_Text("0", 0, 0, 0, 1, s, h, 0, 0, 0, v, flags, 0, 0, 1, nullptr, 0, 0, 1, 0, 0);
     };
+    EXPECT_EQ(text("Room", 0, 0, 0), 1);
+    EXPECT_EQ(text(t255.c_str(), 5, 3, 2), 2);
     // The mixed cases fix the order of the checks: text, flags, horizontal, vertical. With 9, 9
     // and flag 1 the flag is reported; with 6, 9 and flag 4 the horizontal value is. Flags 2 and 4
     // are good one at a time, but 6, both together, is refused.
@@ -338,28 +359,30 @@
         const char* text;
         int16_t h, v, flags;
         int expected;
+        const char* report;
     } cases[] = {
-        {"Room", 0, 0, 0, 1},          {t255.c_str(), 5, 3, 2, 2},   {"", 0, 0, 0, PDXF_ERR_TEXT},
-        {nullptr, 0, 0, 0, PDXF_ERR_TEXT}, {t256.c_str(), 0, 0, 0, PDXF_ERR_TEXT},
-        {"two\nlines", 0, 0, 0, PDXF_ERR_TEXT}, {"cr\r", 0, 0, 0, PDXF_ERR_TEXT},
-        {"", 9, 9, 1, PDXF_ERR_TEXT},  // the text is checked first
-        {"Room", 9, 9, 1, PDXF_ERR_TEXTFLAGS}, {"Room", 9, 9, 6, PDXF_ERR_TEXTFLAGS},
-        {"Room", 6, 9, 4, PDXF_ERR_HJUSTIFY},  {"Room", -1, 0, 0, PDXF_ERR_HJUSTIFY},
-        {"Room", 5, 4, 4, PDXF_ERR_VJUSTIFY},  {"Room", 0, -1, 0, PDXF_ERR_VJUSTIFY},
+        {"", 0, 0, 0, PDXF_ERR_TEXT, "PDxf: Wrong text \"\" length 0"},
+        {nullptr, 0, 0, 0, PDXF_ERR_TEXT, "PDxf: "},
+        {t256.c_str(), 0, 0, 0, PDXF_ERR_TEXT, "PDxf: Wrong text"},
+        {"two\nlines", 0, 0, 0, PDXF_ERR_TEXT, "PDxf: Wrong text"},
+        {"cr\r", 0, 0, 0, PDXF_ERR_TEXT, "PDxf: Wrong text"},
+        {"", 9, 9, 1, PDXF_ERR_TEXT, "PDxf: Wrong text \"\" length 0"},  // the text is checked first
+        {"Room", 0, 0, 1, PDXF_ERR_TEXTFLAGS, "PDxf: Wrong text generation flag \"1\" [2|4]"},
+        {"Room", 9, 9, 1, PDXF_ERR_TEXTFLAGS, "PDxf: Wrong text generation flag \"1\" [2|4]"},
+        {"Room", 9, 9, 6, PDXF_ERR_TEXTFLAGS, "PDxf: Wrong text generation flag \"6\" [2|4]"},
+        {"Room", 7, 0, 0, PDXF_ERR_HJUSTIFY, "PDxf: Wrong text horizontal justifying flag \"7\" [0..5]"},
+        {"Room", 6, 9, 4, PDXF_ERR_HJUSTIFY, "PDxf: Wrong text horizontal justifying flag \"6\" [0..5]"},
+        {"Room", -1, 0, 0, PDXF_ERR_HJUSTIFY, "PDxf: Wrong text horizontal justifying flag"},
+        {"Room", 0, 5, 0, PDXF_ERR_VJUSTIFY, "PDxf: Wrong text vertical justifying flag \"5\" [0..3]"},
+        {"Room", 5, 4, 4, PDXF_ERR_VJUSTIFY, "PDxf: Wrong text vertical justifying flag \"4\" [0..3]"},
+        {"Room", 0, -1, 0, PDXF_ERR_VJUSTIFY, "PDxf: Wrong text vertical justifying flag"},
     };
-    // The conditional keeps a null text from being streamed into the failure message.
-    for (const Case& c : cases) EXPECT_EQ(text(c.text, c.h, c.v, c.flags), c.expected) << (c.text ? c.text : "null");
-    int result = 0;
-    std::string report = Reported([&] { return text("", 0, 0, 0); }, &result);
-    EXPECT_TRUE(Has(report, "PDxf: Wrong text \"\" length 0")) << report;
-    report = Reported([&] { return text("Room", 0, 0, 1); }, &result);
-    EXPECT_TRUE(Has(report, "PDxf: Wrong text generation flag \"1\" [2|4]")) << report;
-    report = Reported([&] { return text("Room", 7, 0, 0); }, &result);
-    EXPECT_TRUE(Has(report, "PDxf: Wrong text horizontal justifying flag \"7\" [0..5]")) << report;
-    report = Reported([&] { return text("Room", 0, 5, 0); }, &result);
-    EXPECT_TRUE(Has(report, "PDxf: Wrong text vertical justifying flag \"5\" [0..3]")) << report;
-    // Of the cases and the reported calls, just the two accepted texts reach the file, the long
-    // one uncut.
+    for (const Case& c : cases) {
+        // The conditional keeps a null text from being streamed into the failure message.
+        SCOPED_TRACE(c.text ? c.text : "null");
+        EXPECT_REFUSED(text(c.text, c.h, c.v, c.flags), c.expected, c.report);
+    }
+    // Of all these calls, just the two accepted texts reach the file, the long one uncut.
     EXPECT_EQ(Values(SectionGroups(WrittenGroups(), "ENTITIES"), "1"), (Names{"Room", t255}));
 }
 
@@ -389,10 +412,8 @@
         {"D", "P", "T", 16, PDXF_ERR_ATTDEFFLAGS, "PDxf: Attdef: wrong parameter flag value 16"},
     };
     for (const Case& c : cases) {
-        int result = 0;
-        std::string report = Reported([&] { return attdef(c.d, c.p, c.t, c.flags); }, &result);
-        EXPECT_EQ(result, c.expected) << c.report;
-        EXPECT_TRUE(Has(report, c.report)) << report;
+        SCOPED_TRACE(c.report);
+        EXPECT_REFUSED(attdef(c.d, c.p, c.t, c.flags), c.expected, c.report);
     }
     // Two ATTDEF entities remain, so none of the seven refused calls wrote anything.
     EXPECT_EQ(Types(SectionGroups(WrittenGroups(), "ENTITIES")), (Names{"ATTDEF", "ATTDEF"}));
@@ -464,29 +485,21 @@
 
 TEST_F(DxfTest, ExtendedDataIsOpenedFilledAndClosed) {
     int result = 0;
-    EXPECT_TRUE(Has(Reported([&] { return dxf->XDataAdd(1000, "x"); }, &result), "PDxf: XDataAdd outside XData"));
-    EXPECT_EQ(result, PDXF_ERR_XDATAADD);
-    EXPECT_TRUE(Has(Reported([&] { return dxf->XDataEnd(); }, &result), "PDxf: XDataEnd outside XData"));
-    EXPECT_EQ(result, PDXF_ERR_XDATAEND);
+    EXPECT_REFUSED(dxf->XDataAdd(1000, "x"), PDXF_ERR_XDATAADD, "PDxf: XDataAdd outside XData");
+    EXPECT_REFUSED(dxf->XDataEnd(), PDXF_ERR_XDATAEND, "PDxf: XDataEnd outside XData");
 
     AddLine("0", nullptr);
     ASSERT_EQ(dxf->XDataBegin("ZEFORA", "1000\r\nfirst\r\n"), 2);
-    EXPECT_TRUE(Has(Reported([&] { return dxf->XDataBegin("OTHER", nullptr); }, &result),
-                    "PDxf: XDataBegin inside XData"));
-    EXPECT_EQ(result, PDXF_ERR_XDATAOPEN);
-    EXPECT_TRUE(Has(Reported([&] { return dxf->XDataAdd(1006, "x"); }, &result),
-                    "PDxf: XDataAdd Wrong AttributeID \"1006\""));
-    EXPECT_EQ(result, PDXF_ERR_XDATACODE);
+    EXPECT_REFUSED(dxf->XDataBegin("OTHER", nullptr), PDXF_ERR_XDATAOPEN, "PDxf: XDataBegin inside XData");
+    EXPECT_REFUSED(dxf->XDataAdd(1006, "x"), PDXF_ERR_XDATACODE, "PDxf: XDataAdd Wrong AttributeID \"1006\"");
     // Opens a brace on purpose, so that the first attempt to end the data fails with a counter of
     // 1.
     EXPECT_EQ(dxf->XDataAdd(1002, "{"), 0);
-    EXPECT_TRUE(Has(Reported([&] { return dxf->XDataEnd(); }, &result),
-                    "PDxf: XDataEnd control string braces are not match. Counter = 1"));
-    EXPECT_EQ(result, PDXF_ERR_XDATABRACES);
+    EXPECT_REFUSED(dxf->XDataEnd(), PDXF_ERR_XDATABRACES,
+                   "PDxf: XDataEnd control string braces are not match. Counter = 1");
     // Still open: an entity is refused and deleted.
-    EXPECT_TRUE(Has(Reported([&] { return dxf->Add_Circle("0", 0, 0, 0, 1, 0, 0, 1, nullptr, 0, 0); }, &result),
-                    "PDxf: XData is not closed"));
-    EXPECT_EQ(result, PDXF_ERR_XDATANOTCLOSED);
+    EXPECT_REFUSED(dxf->Add_Circle("0", 0, 0, 0, 1, 0, 0, 1, nullptr, 0, 0), PDXF_ERR_XDATANOTCLOSED,
+                   "PDxf: XData is not closed");
     // The refused end left the data open, so more can be added and the brace closed before the
     // next try.
     EXPECT_EQ(dxf->XDataAdd(1000, "a } in a text"), 0);  // only the 1002 groups count
@@ -568,6 +581,55 @@
     EXPECT_EQ(Values(header, "10"), (Names{"-5.000000", "50.000000", "-5.000000", "50.000000"}));
     EXPECT_EQ(Values(header, "30"), (Names{"0.000000", "7.000000"}));
     EXPECT_EQ(Values(header, "40"), Names{"25.000000"});
+}
+
+TEST_F(DxfTest, EveryKindOfEntityChecksItsLayerLineTypeAndColour) {
+    // The insert refers to this block, which the reader will look for. The line in it is counted in
+    // the block and does not shift the numbers below.
+    ASSERT_GT(dxf->Begin_Block("DEVICE", nullptr), 0);
+    AddLine("0", nullptr);
+    ASSERT_EQ(dxf->End_Block(), 0);
+    int entities = 0;
+    for (const std::string& type : kEntityTypes) {
+        SCOPED_TRACE(type);
+        // One wrong value at a time, so that no other check can answer first.
+        EXPECT_REFUSED(AddEntity(*dxf, type, "NOLAYER", nullptr, 0), PDXF_ERR_LAYER, "Layer \"NOLAYER\"");
+        if (type != "ATTDEF") {
+            EXPECT_REFUSED(AddEntity(*dxf, type, "0", "WAVY", 0), PDXF_ERR_LINETYPE, "Linetype \"WAVY\"");
+            EXPECT_REFUSED(AddEntity(*dxf, type, "0", nullptr, 257), PDXF_ERR_COLOR, "Color 257");
+        }
+        // The number goes up by one for each type: the refused calls took none.
+        EXPECT_EQ(AddEntity(*dxf, type, "0", nullptr, 0), ++entities);
+    }
+    std::vector<Group> groups = WrittenGroups();
+    EXPECT_EQ(Types(SectionGroups(groups, "ENTITIES")), kEntityTypes);
+    EXPECT_EQ(TableEntries(groups, "LAYER"), Names{"0"});
+    EXPECT_EQ(TableEntries(groups, "LTYPE"), Names{"CONTINUOUS"});
+}
+
+TEST_F(DxfTest, OpenPolylineAndOpenExtendedDataRefuseEveryKindOfEntity) {
+    ASSERT_EQ(dxf->Begin_Polyline("0", false, 0, 0, 0, 0, 0, 1, nullptr, 0), 1);
+    EXPECT_EQ(dxf->Add_Vertex("0", 0, 0, 0, 0, 0, nullptr, 0), 1);
+    for (const std::string& type : kEntityTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_REFUSED(AddEntity(*dxf, type, "0", nullptr, 0), PDXF_ERR_POLYLINEENTITY, "in polyline");
+    }
+    // The polyline is still open and has counted none of them.
+    EXPECT_EQ(dxf->Add_Vertex("0", 1, 0, 0, 0, 0, nullptr, 0), 2);
+    ASSERT_EQ(dxf->End_Polyline(), 0);
+
+    // The line is entity 2 and its data takes number 3.
+    AddLine("0", nullptr);
+    ASSERT_EQ(dxf->XDataBegin("ZEFORA", nullptr), 3);
+    for (const std::string& type : kEntityTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_REFUSED(AddEntity(*dxf, type, "0", nullptr, 0), PDXF_ERR_XDATANOTCLOSED, "PDxf: XData is not closed");
+    }
+    // The data is still open as well and can be filled and closed.
+    EXPECT_EQ(dxf->XDataAdd(1000, "note"), 0);
+    EXPECT_EQ(dxf->XDataEnd(), 0);
+    EXPECT_EQ(Types(SectionGroups(WrittenGroups(), "ENTITIES")),
+              (Names{"POLYLINE", "VERTEX", "VERTEX", "SEQEND", "LINE"}));
 }
 
 // A drawing of every kind the writer makes: the real reader reads it back at the end of the tests.
